The navigation self-test opens and closes its log file once for every line it writes. A passing run therefore opens the same file eight times, and each message box or cancelled dialog on the way opens it once more. That work is overhead on top of the steps the self-test is meant to exercise. A run should open its log once and use it until the verdict is written. The log's text must stay the same, a killed run must still leave the lines it reached, and the log must be closed when the run returns. Appending a single line by path must keep working.

During a run, every log line goes through `selftest_log_line`, which calls `_wfopen` in append mode, writes the text and a newline, and calls `fclose`. That is reasonable for a lone line, but `run_selftest` calls it for every step, and `log_message_box` and `log_dialog` call it again for whatever is raised on the way. The path never changes within a run, because it is read once into `g_log_path` at the start.

Take a run that passes. It writes the begin line, `rez_path=`, `after open`, `after nav`, `after up1`, `after up2`, `after up3` and the verdict. Those are eight lines, so today there are eight opens and eight closes of one file. With the log held open there is one of each. The bytes written are the same: `after nav current_path=[REZ\BUTES]` is still one UTF-8 line with the same ending.

Now take an archive that does not load. `app.archive_loaded` is false, so the `FAIL: has_rez=false` line comes on top and the count is nine, plus one for each message the failed open raises, which is probably at least one. Today that means at least nine opens, and the number grows with each message. With the new code it stays at one open, because the message and dialog replacements write to the same open log. The saving is modest in absolute terms, since a run has few lines, but opening and closing a file that has just been written is the costly part of such a short write, especially where a virus scanner looks at files when they are closed.

The simplest way to open once would be to let stdio buffer everything until the end, but I reject that. Closing after each line has one useful effect: if the process crashes or is killed during the open or a navigation step, the log already shows how far it got. I therefore call `fflush` after each line, which hands the text to the system just as `fclose` does today. Each line still costs one write, while the repeated opens and closes go away.

I keep `selftest_log_line` with its signature and its open-write-close behaviour, because it is declared in the header and takes any path. Caching a stream inside it would be the smaller change, but the function has no way to know when the last line has come. The file would stay open after the run, and a caller that passes a second path would need extra handling. A small `RunLog` class owned by the run has a clear end. Both roads share `write_log_line`, so the encoding and the newline are defined in one place.

The log object lives at namespace scope for the same reason `g_log_path` does. The members of `ui_seams` are plain function pointers, so `log_message_box` and `log_dialog` cannot capture a local object. `run_selftest` binds a reference to it named `log`, which keeps the step lines short. `start` closes anything left open and sets the path, so several runs in one process each begin with a fresh open. That matters because the tests call `run_selftest` several times in one program.

Failure handling needs some care. Today a log that cannot be opened for one line is tried again at the next, so a brief hold by another program costs only the lines written meanwhile. If I opened the file once at the start and gave up on failure, such a hold would lose the whole log. `line` therefore opens the file when it has none, which keeps the retry. If `fflush` reports an error, the stream is closed, so the next line starts on a fresh stream, as it does now.

Append mode stays, and the stream stays in text mode, so line endings are unchanged. Because each write in append mode goes to the end of the file, a line added by path through `selftest_log_line` during a run still lands after the lines already flushed. I also join the newline to the text before a single `fwrite`, where today the newline follows in a separate `fputc`. That way a line goes to the shared stream in one call.

The order at the end matters. The verdict is the last line of the run, then the original `ui_seams` are restored, and then the log is closed. Closing after the restore means no replaced message box can write through `g_log` once it is closed. It also happens before `DestroyWindow`, so taking the window down does not run with the log open. The destructor of `RunLog` covers only the case where the run ends without reaching that point.

One difference is noticeable from outside: the log is held open for the whole run and not just for moments, so deleting or renaming it in the middle of a run will probably fail on Windows. Reading it should still work, since `_wfopen` does not ask for exclusive access. Once `run_selftest` returns, the file is free again, which is when the log is meant to be read.

A test should pin down the content and the release of the file. After a passing run, the lines from the last `=== selftest begin ===` should be the eight steps in order, ending in `SELFTEST PASS`, and deleting the log straight afterwards should succeed. A second run should then create the file again and write its own full set of lines. A failing run should still contain `FAIL: has_rez=false` and end in `SELFTEST FAIL`. The existing checks on the return value of `run_selftest` are unaffected, because `pass` is computed exactly as before.

@@ -24,16 +24,54 @@
 // Longest wait for the open to finish (a huge archive on a slow disk).
 constexpr DWORD kOpenTimeoutMs = 10 * 60 * 1000;
 
-std::wstring g_log_path;
+// Writes one line, as UTF-8, to an open log.
+void write_log_line(FILE* f, const std::wstring& line) {
+    std::string utf8 = rez::to_utf8(line);
+    utf8 += '\n';
+    std::fwrite(utf8.data(), 1, utf8.size(), f);
+}
+
+// The log of one run, opened at its first line and held open until close(). Each line is
+// handed to the system at once, so a run that is killed leaves the lines it reached.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() { close(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void start(const std::wstring& path) {
+        close();
+        path_ = path;
+    }
+    // A log that cannot be opened or written now is opened anew for the next line.
+    void line(const std::wstring& text) {
+        if (!file_) file_ = _wfopen(path_.c_str(), L"a");
+        if (!file_) return;
+        write_log_line(file_, text);
+        if (std::fflush(file_) != 0) close();
+    }
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::wstring path_;
+    FILE* file_ = nullptr;
+};
+
+// Out here because the ui_seams replacements below are plain functions.
+RunLog g_log;
 
 int log_message_box(HWND, const std::wstring& text, const std::wstring& caption, UINT) {
-    selftest_log_line(g_log_path, L"message: [" + caption + L"] " + text);
+    g_log.line(L"message: [" + caption + L"] " + text);
     return IDCANCEL;
 }
 
 // A question on the way (such as an archive password) is answered with Cancel.
 INT_PTR log_dialog(int resource_id, HWND, DLGPROC, LPARAM) {
-    selftest_log_line(g_log_path, L"dialog: " + std::to_wstring(resource_id) + L" cancelled");
+    g_log.line(L"dialog: " + std::to_wstring(resource_id) + L" cancelled");
     return IDCANCEL;
 }
 
@@ -58,50 +96,49 @@
 void selftest_log_line(const std::wstring& log_path, const std::wstring& line) {
     FILE* f = _wfopen(log_path.c_str(), L"a");
     if (!f) return;
-    const std::string utf8 = rez::to_utf8(line);
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
-    std::fputc('\n', f);
+    write_log_line(f, line);
     std::fclose(f);
 }
 
 bool run_selftest(const std::wstring& rez_path) {
-    g_log_path = rez::selftest_log_name();
-    const std::wstring& log = g_log_path;
+    RunLog& log = g_log;
+    log.start(rez::selftest_log_name());
     const UiSeams saved_seams = ui_seams;
     ui_seams.message_box = log_message_box;
     ui_seams.run_dialog = log_dialog;
 
-    selftest_log_line(log, L"=== selftest begin ===");
-    selftest_log_line(log, L"rez_path=" + bracket(rez_path));
+    log.line(L"=== selftest begin ===");
+    log.line(L"rez_path=" + bracket(rez_path));
     open_file(rez_path);
     wait_for_open();
 
-    selftest_log_line(log, L"after open current_path=" + bracket(app.current_folder));
+    log.line(L"after open current_path=" + bracket(app.current_folder));
     bool ok = app.archive_loaded && app.current_folder.empty();
-    if (!app.archive_loaded) selftest_log_line(log, L"FAIL: has_rez=false");
+    if (!app.archive_loaded) log.line(L"FAIL: has_rez=false");
 
     navigate_vdir(L"REZ\\BUTES");
-    selftest_log_line(log, L"after nav current_path=" + bracket(app.current_folder));
+    log.line(L"after nav current_path=" + bracket(app.current_folder));
     ok = ok && app.current_folder == L"REZ\\BUTES";
 
     go_up();
-    selftest_log_line(log, L"after up1 current_path=" + bracket(app.current_folder));
+    log.line(L"after up1 current_path=" + bracket(app.current_folder));
     ok = ok && app.current_folder == L"REZ";
 
     go_up();
-    selftest_log_line(log, L"after up2 current_path=" + bracket(app.current_folder));
+    log.line(L"after up2 current_path=" + bracket(app.current_folder));
     ok = ok && app.current_folder.empty();
 
     go_up();
-    selftest_log_line(log, L"after up3 fs_mode=" + std::wstring(app.fs_mode ? L"1" : L"0") + L" fs_root=" +
-                               bracket(app.local_root));
+    log.line(L"after up3 fs_mode=" + std::wstring(app.fs_mode ? L"1" : L"0") + L" fs_root=" +
+             bracket(app.local_root));
 
     const size_t cut = rez_path.rfind(L'\\');
     const std::wstring expected = cut == std::wstring::npos ? rez_path : rez_path.substr(0, cut);
     const bool pass = ok && app.fs_mode && app.local_root == expected;
-    selftest_log_line(log, pass ? L"SELFTEST PASS" : L"SELFTEST FAIL");
+    log.line(pass ? L"SELFTEST PASS" : L"SELFTEST FAIL");
 
     ui_seams = saved_seams;
+    log.close();
     // No message loop follows: take the window (and its notification-area icon) down now.
     if (app.main_window && IsWindow(app.main_window)) DestroyWindow(app.main_window);
     return pass;
